When SetParent keeps an object's world place, it loses that place if an ancestor common to the old and new parent is scaled to 0, such as a closed popup waiting to open. The object's local scale becomes 0 and its local position is wrong, so it stays invisible once the popup opens.

An object moved within such a tree should stand where it stood, at the same size, when the ancestor is scaled up again. If the new parent itself is at scale 0, the object should keep the size it had below the common ancestor. Apart from rounding, other moves should give today's values.

SetParent with keepWorld takes the object's position, rotation and scale all the way up to the world, switches the parent, and then brings those world values back down into the new parent's space. That is correct only if each step up can be undone on the way down. A scale of 0 cannot be undone: every point under such an ancestor lands on the same world coordinate, and every world scale below it is 0.

This matters most when the collapsed ancestor sits above both parents. Nothing about that ancestor changes in the move, so its scale should have no influence on the result. The present code still passes through it twice, once going up and once coming down, and the first pass destroys the information that the second one needs.

Take a popup at the origin with scale 0, holding A at (1, 0, 0) and B at (5, 0, 0), both with scale 1. An item under A has local position (2, 0, 0) and scale 1, and nothing is rotated. Moving it to B with keepWorld reads a world position of (0, 0, 0) and a world scale of 0.

On the way back, InverseTransformPoint answers 0 for the popup's collapsed axes and then subtracts B's position, which gives a local position of (-5, 0, 0). The scale goes through the safeDiv in SetParent, where a divisor of 0 returns the dividend, so 0 over 0 leaves a local scale of 0. When the popup is later scaled to 1, the item sits at the popup's origin with scale 0, and nothing brings it back.

The right frame of reference is the nearest ancestor that the old and new parents share, counting the parents themselves. Seen from the popup, the item stands at (3, 0, 0) with scale 1. Brought down into B, that becomes (-2, 0, 0) with scale 1. When the popup opens, the item is at 3 again at its full size, which is what keepWorld promises.

I considered patching safeDiv so that 0 over 0 gives 1. That would make the item visible again, but it would invent a size for an item whose scale was 0.5, and the position would still be wrong. Refusing the move while an ancestor is at 0 is no better, because the caller would find the object still under its old parent. Leaving the shared ancestors out removes the cause and needs no special case for zero.

In all other cases the two approaches agree mathematically. The shared rotation cancels in the product of the inverse parent rotation and the object's rotation, the shared scale cancels in the division, and the point transform through the shared part is undone exactly. Only floating-point rounding can differ, and the shorter path does less arithmetic. If the parents share no ancestor, or one of them is null, the reference is the world, and the calculation multiplies in the same order as today.

One result differs beyond the popup case, and I want it. Suppose the shared ancestor has scale 2, the new parent has scale 0, and the old parent and the item both have scale 1. Today the world scale is 2 and the parent's is 0, so the undivided 2 is stored as the local scale. If the new parent then grows to 1, the item has a world scale of 4. Measured below the shared ancestor, the stored value is 1, and the item returns to its former size of 2.

The position in that case still becomes 0 on each axis that the new parent collapses, since InverseTransformPoint answers 0 there and I am keeping that rule. The collapsed parent is below the shared ancestor, so it really is part of the conversion and there is no true inverse to find. The two safeDiv rules therefore remain different on purpose, one for points and one for scale, and the comments should say so.

To find the shared ancestor, I measure the depth of both parents, climb from the deeper one until the depths match, and then climb from both together. Two separate trees reach nullptr at the same moment, which is also how the world is represented, so roots need no extra branch. Calling IsDescendantOf for each candidate would give the same answer but would repeat the climb every time. If the new parent is the old parent's child, the shared ancestor is the old parent itself, and the object's local values are already the right starting point.

The conversions then have to stop at a chosen ancestor instead of always running to the root. I write them as file-local functions with that ancestor as a parameter, using the public accessors of SceneObject, so the class declaration stays as it is. WorldRotation, LossyScale, TransformPoint and InverseTransformPoint become the same conversions with nullptr as the limit. Otherwise each formula would exist twice, and the two versions could drift apart. Rotation and scale still multiply from the top down, so world queries should give the values they give now.

The order inside SetParent also matters. The new local values have to be worked out before Detach, because Detach clears the link to the old ancestors. They have to be stored after the new parent is linked. The local setters note a move for any followers, just as they do today, and RefreshActiveInHierarchy still runs last. The file's opening comment describes reading and restoring a world pose, so it needs to describe the new order.

With keepWorld false, the present code reads the whole world pose and then ignores it. The new calculation runs only when keepWorld is true, so a move that keeps its local values no longer pays for those climbs. The loop check and the follower counts still climb, as they must. The object pool reparents with keepWorld true, so that path has to remain right for ordinary scales, and I expect it to differ only by rounding.

Tests should pin the popup example: local position (-2, 0, 0) and scale 1 directly after the move, then world position (3, 0, 0) and scale 1 once the popup is at 1. Another should cover the collapsed new parent under a shared scale of 2, expecting a local scale of 1. Moves to and from the root, and a move from a parent to its own child, should keep the world pose under rotated and uniformly scaled ancestors within a small tolerance. A last one should check that keepWorld false leaves the local values untouched.

@@ -3,7 +3,9 @@
  * are not stored: they are computed by climbing parent_, so a change to an ancestor needs no
  * update below it. Two derived values are stored, activeInHierarchy_ and followersBelow_, and both
  * must be brought up to date whenever the parent changes. SetParent therefore has a fixed order:
- * read the world pose, detach, link to the new parent, restore the pose, then refresh activity.
+ * work out the local values that keep the object in place, detach, link to the new parent, store
+ * those values, then refresh activity. The values are worked out from the nearest ancestor that
+ * the old and the new parent share, so whatever scale stands above that point does not matter.
  * Moves are only noted in the scene's moved_ list, and followers hear of them when the scene
  * delivers it.
  */
@@ -14,6 +16,83 @@
 #include "platform/scene/scene.h"
 
 namespace lava {
+
+namespace {
+
+// The values that place an object in the space of its parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The conversions below run between an object and `top`, which is one of its ancestors or the
+// object itself. The values of top stay out of the result; nullptr as top means the world.
+
+// Takes a point from the space of `from` up to the space of top.
+Vec3 PointUp(const SceneObject* from, const SceneObject* top, Vec3 p) {
+    for (; from != top; from = from->Parent())
+        p = from->LocalRotation().Rotate(p.Scaled(from->LocalScale())) + from->LocalPosition();
+    return p;
+}
+
+// Undoes PointUp in reverse order: ancestors first, then position, rotation and scale. An axis
+// scaled to 0 has no inverse and answers 0 instead of infinity.
+Vec3 PointDown(const SceneObject* to, const SceneObject* top, Vec3 p) {
+    if (to == top) return p;
+    p = PointDown(to->Parent(), top, p);
+    p = to->LocalRotation().Inverse().Rotate(p - to->LocalPosition());
+    Vec3 scale = to->LocalScale();
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y), safeDiv(p.z, scale.z)};
+}
+
+Quat RotationWithin(const SceneObject* o, const SceneObject* top) {
+    if (o == top) return Quat::Identity();
+    const SceneObject* parent = o->Parent();
+    return parent == top ? o->LocalRotation() : RotationWithin(parent, top) * o->LocalRotation();
+}
+
+Vec3 ScaleWithin(const SceneObject* o, const SceneObject* top) {
+    if (o == top) return {1, 1, 1};
+    return ScaleWithin(o->Parent(), top).Scaled(o->LocalScale());
+}
+
+int Depth(const SceneObject* o) {
+    int depth = 0;
+    for (; o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or above it and also b or above it; nullptr if there is none.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The local values that leave the object where it stands once `parent` is its parent.
+Pose PoseUnder(const SceneObject& object, const SceneObject* parent) {
+    const SceneObject* shared = SharedAncestor(object.Parent(), parent);
+    Vec3 position = PointUp(object.Parent(), shared, object.LocalPosition());
+    Quat rotation = RotationWithin(&object, shared);
+    Vec3 scale = ScaleWithin(&object, shared);
+    Vec3 parentScale = ScaleWithin(parent, shared);
+    // A scale of 2 under a parent scale of 4 gives a local 0.5; a parent scale of 0 leaves the
+    // value undivided.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {PointDown(parent, shared, position),
+            RotationWithin(parent, shared).Inverse() * rotation,
+            {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
+             safeDiv(scale.z, parentScale.z)}};
+}
+
+}  // namespace
 
 SceneObject* ObjectRef::Get() const {
     return scene_ ? scene_->Resolve(index_, generation_) : nullptr;
@@ -84,9 +163,8 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsDescendantOf(*this)) return;  // would make a loop
-    Vec3 worldPos = WorldPosition();
-    Quat worldRot = WorldRotation();
-    Vec3 worldScale = LossyScale();
+    // Worked out before Detach, while parent_ still leads to the old ancestors.
+    Pose kept = keepWorld ? PoseUnder(*this, parent) : Pose{};
     Detach();
     ++scene_->structureVersion_;
     parent_ = parent;
@@ -99,14 +177,9 @@
     else
         scene_->roots_.push_back(this);
     if (keepWorld) {
-        SetWorldPosition(worldPos);
-        SetWorldRotation(worldRot);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; a parent scale of 0
-        // leaves the world value undivided.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        SetLocalPosition(kept.position);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
     RefreshActiveInHierarchy();
 }
@@ -170,7 +243,7 @@
 }
 
 Quat SceneObject::WorldRotation() const {
-    return parent_ ? parent_->WorldRotation() * localRotation_ : localRotation_;
+    return RotationWithin(this, nullptr);
 }
 
 void SceneObject::SetWorldRotation(Quat q) {
@@ -178,21 +251,15 @@
 }
 
 Vec3 SceneObject::LossyScale() const {
-    return parent_ ? parent_->LossyScale().Scaled(localScale_) : localScale_;
+    return ScaleWithin(this, nullptr);
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_.Rotate(local.Scaled(localScale_)) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint in reverse order: ancestors first, then position, rotation and scale. An
-// axis scaled to 0 has no inverse and answers 0 instead of infinity.
+    return PointUp(this, nullptr, local);
+}
+
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse().Rotate(p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return PointDown(this, nullptr, world);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
